When a crop box is dragged to nothing, render3d is supposed to draw a black picture and say so. The test comment states this, but the test checks just the exit code and the note, so a run that wrote no picture, or one full of colour, would pass. The tests should confirm that the picture is written, that it is a sound PNG of the requested size, and that it is entirely black. They should do this for a box that is inverted in each of its three pairs of bounds, since today a single pair is tried.

The empty-crop case in the error test runs `--mode vr --crop 0.6,0.4,0,1,0,1 --size 8x8`, and its comment says that this still draws a black picture. The two expectations that follow look at `r.status` and at the text `note: The crop box is empty` in `r.err`. Neither looks at the output file, so the word "black" in the comment is a claim that nothing there verifies.

The Python oracle already knows how to take a PNG apart. It checks the signature, the header, the CRCs and the filter bytes, and then it has the pixels in hand. I can't simply pass it an empty-crop picture as a `png=` argument, though, because that kind requires `pixels.max() > 60`. A correct black picture has a maximum of 0 and would be reported as ": black". The oracle therefore needs a second picture kind that shares the decoding and differs only in what it demands of the pixels.

I call that kind `blank`, with the same `PATH,W,H` form. Its rule is that the count of nonzero samples is 0, and the failure text gives the count, which says more than a bare yes or no. The two existing pixel checks, brightness above 60 and a background corner, stay exactly as they are for `png`. The alternative is to decode the PNG in C++ inside the error test, but that would mean a second decoder beside a working one. Comparing the file with stored bytes would be worse, since it would tie the test to one particular compression result.

Having two picture kinds also makes the plain `else` awkward. At present any kind other than `series` is treated as a picture, so a misspelt `blank` would be held to the `png` rules and fail with a misleading message. I name both kinds in the condition and let an unknown one fail under its own name.

The new runs belong in the oracle test, where the script is started once over all collected arguments. A loop there inverts one pair of bounds at a time: `0.6,0.4,0,1,0,1`, then `0,1,0.6,0.4,0,1`, then `0,1,0,1,0.6,0.4`. The second and third are new inputs. The tool probably tests emptiness the same way for every pair, and the note's wording names no particular axis, so I expect the same exit code and note from all three. Each run gets its own file name so that no picture overwrites another before the oracle reads it.

For the size I use 16x8, because a square picture cannot reveal a swapped width and height. Both sides are at least as large as the 8x8 that the error test already renders, so I introduce no smaller dimension that the tool might refuse. The header check then compares the stored width with 16 and the height with 8.

Take a faulty tool that prints the note, exits 0 and fills the picture with value 200. Under the present expectations the 8x8 run passes, because both conditions hold. Under the new ones a 16x8 picture has 16 * 8 * 3 = 384 samples, all nonzero, so the oracle prints that 384 samples are not black and exits 1, which fails the test. A correct picture gives a count of 0 and passes. If the tool writes no file at all, the oracle's `open` raises, and the script again exits nonzero with the traceback in `output`.

In the error test I also add a direct expectation that `o.png` exists after the empty-crop run. It needs no Python, so it holds the basic promise even where the oracle cannot run, and its comment says where the pixels are checked. The opening comment of the file speaks of three pictures and describes the second test as wrong command lines and unusable input, so it has to mention the black pictures and the empty crop box as well.

@@ -3,8 +3,9 @@
  * the results two ways. Raw parallel projections of three series are written for every mode and
  * view, and an embedded Python script recomputes each one with numpy from the slices pydicom reads
  * and compares them sample for sample. The same script checks the PNG headers and pixels of three
- * pictures. A second test feeds wrong command lines, which must exit 2 with a prefixed message,
- * and unusable input, which must exit 1.
+ * pictures, and of three more drawn with an empty crop box, which must be black throughout. A
+ * second test feeds wrong command lines, which must exit 2 with a prefixed message, an empty crop
+ * box, which must still write a picture, and unusable input, which must exit 1.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
                 if got.size == want.size:
                     bad = np.count_nonzero(got.reshape(want.shape).astype(np.int64) != want)
                     check(bad == 0, name + ": %d pixels differ" % bad)
-    else:  # png=PATH,W,H
+    elif kind in ("png", "blank"):  # png=PATH,W,H or blank=PATH,W,H
         path, w, h = rest.split(",")
         data = open(path, "rb").read()
         check(data[:8] == b"\x89PNG\r\n\x1a\n", path + ": no PNG signature")
@@ -120,8 +121,14 @@
         rows = np.frombuffer(zlib.decompress(idat), np.uint8).reshape(height, width * 3 + 1)
         check(np.all(rows[:, 0] == 0), path + ": filter bytes")
         pixels = rows[:, 1:]
-        check(pixels.max() > 60, path + ": black")
-        check(pixels[0, :3].max() == 0, path + ": the corner is not background")
+        if kind == "blank":  # nothing but background
+            lit = np.count_nonzero(pixels)
+            check(lit == 0, path + ": %d samples are not black" % lit)
+        else:
+            check(pixels.max() > 60, path + ": black")
+            check(pixels[0, :3].max() == 0, path + ": the corner is not background")
+    else:
+        check(False, "unknown kind " + kind)
 sys.exit(1 if failures else 0)
 )PY";
 
@@ -187,6 +194,19 @@
   // unfiltered rows, some pixel above 60 and a black top-left pixel.
   oracleArgs += " 'png=" + dir + "/vr.png,64,48' 'png=" + dir + "/orbit.png,512,512' 'png=" + dir +
                 "/mip.png,40,40'";
+  // A crop box with any one pair of bounds inverted is empty and leaves only the background. The
+  // pictures are not square, so a swapped width and height fails the oracle's header check.
+  for (const auto& [which, crop] : {std::pair{"first", "0.6,0.4,0,1,0,1"},
+                                    std::pair{"second", "0,1,0.6,0.4,0,1"},
+                                    std::pair{"third", "0,1,0,1,0.6,0.4"}}) {
+    const std::string blank = dir + "/blank-" + which + ".png";
+    r = Render3d(dir, series + " --mode vr --crop " + crop + " --size 16x8 -o '" + blank + "'");
+    ASSERT_EQ(r.status, 0) << crop << ": " << r.err;
+    EXPECT_NE(r.err.find("note: The crop box is empty"), std::string::npos)
+        << crop << ": " << r.err;
+    // A blank= argument has the form of a png= one, but every sample must be 0.
+    oracleArgs += " 'blank=" + blank + ",16,8'";
+  }
 
   const std::string script = dir + "/oracle.py";
   // The temporary ofstream is flushed and closed at the end of this statement, before python3
@@ -239,6 +259,8 @@
   Result r = Render3d(dir, series + " --mode vr --crop 0.6,0.4,0,1,0,1 --size 8x8" + png);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("note: The crop box is empty"), std::string::npos) << r.err;
+  // The picture is written all the same; the oracle test checks that such pictures are black.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/o.png"));
 
   // Not a volume: one clear reason, exit 1, nothing written.
   volfix::SeriesSpec other = s;
